In the relations property test, the generator's bare numbers are hard to read: 9 is both a trait's id and a limit on the random pick. The trait table repeats the generator's ids with nothing tying them together. Make those meanings explicit, keeping the generated types unchanged.

In `Gen::ty` the literal 9 carries several meanings. It bounds the random pick once `depth` reaches 4, it is a case label, and inside that case it is the `hir::DefId` of the trait object `Tr`. The test body then builds its `TypeTraits` table from `hir::DefId{0}` and `hir::DefId{9}`. Those ids only make sense if they match what the generator hands out. If someone changes the id in the generator alone, the table describes a trait that no generated type mentions. A named type would then no longer meet a trait object through an implementation, and the properties would probably still pass while covering less.

I give the ids names on `Gen` itself, because the generator decides which definitions exist, and the test reads them from there. `kImplementor`, `kOther` and `kTrait` keep the values 0, 1 and 9. The depth limit and the two pick counts get names as well, so the 9 that bounds the pick can no longer be mistaken for the trait id. Renumbering the trait to something other than 9 would also separate the meanings, but the test would still have to repeat the new number. Switching on `TyTag` instead of numbers is tempting, but its order differs from the case order, so it would need a mapping table or would change which type each draw produces.

The sequence of draws has to stay as it is, since the seed fixes which types are tested. At `depth` 4 the pick is still `rng_() % 9`, giving 0 to 8, and at `depth` 3 it is still `rng_() % 17`. For a named type, a definition draw of 0 gives `DefId{0}` today and `kImplementor` afterwards, which is the same id; a draw of 1 gives `DefId{1}`, now `kOther`. The name is still drawn separately, so either id can appear as `A` or `B`.

The trait table holds the same single entry as before, so all three `join` calls receive equal input. No new check is needed: the existing properties already exercise these values, and they should hold exactly as they do now.

@@ -13,10 +13,22 @@
 
 class Gen {
  public:
+  // The definitions that generated types name. The test lets kImplementor
+  // implement kTrait, so that a named type can meet a trait object.
+  static constexpr hir::DefId kImplementor{0};
+  static constexpr hir::DefId kOther{1};
+  static constexpr hir::DefId kTrait{9};
+
+  // The cases of ty() below kLeafPicks have no inner types; from kLeafDepth
+  // on only these are drawn, so that nesting ends.
+  static constexpr int kLeafDepth = 4;
+  static constexpr std::uint32_t kLeafPicks = 9;
+  static constexpr std::uint32_t kAllPicks = 17;
+
   explicit Gen(std::uint32_t seed) : rng_(seed) {}
 
   Ty ty(int depth = 0) {
-    int pick = static_cast<int>(rng_() % (depth >= 4 ? 9 : 17));
+    int pick = static_cast<int>(rng_() % (depth >= kLeafDepth ? kLeafPicks : kAllPicks));
     switch (pick) {
       case 0: return Ty::i64();
       case 1: return Ty::f64();
@@ -25,9 +37,9 @@
       case 4: return Ty::unit();
       case 5: return Ty::never();
       case 6: return Ty::unknown();
-      case 7: return Ty::named(hir::DefId{static_cast<std::uint32_t>(rng_() % 2)}, rng_() % 2 ? "A" : "B");
+      case 7: return Ty::named(rng_() % 2 ? kOther : kImplementor, rng_() % 2 ? "A" : "B");
       case 8: return Ty::param(ast::GenericParamId{0, static_cast<std::uint32_t>(rng_() % 3)}, "T");
-      case 9: return Ty::dyn(hir::DefId{9}, "Tr");
+      case 9: return Ty::dyn(kTrait, "Tr");
       case 10: return Ty::vec(ty(depth + 1));
       case 11: return Ty::option(ty(depth + 1));
       case 12: return Ty::result(ty(depth + 1), ty(depth + 1));
@@ -77,7 +89,7 @@
     // A join is the same in both orders (up to an iterator's chain), is
     // compatible with both sides, and holds each side's definite parts:
     // joining it again with either side changes nothing.
-    const TypeTraits traits{{hir::DefId{0}, {hir::TraitTarget::of_def(hir::DefId{9})}}};
+    const TypeTraits traits{{Gen::kImplementor, {hir::TraitTarget::of_def(Gen::kTrait)}}};
     const auto j = join(a, b, traits);
     const auto k = join(b, a, traits);
     EXPECT_EQ(j.has_value(), k.has_value());
